Simplify how the ML action turns dialog inputs into engine parameters and reports a failed run. Today the fallback for an index outside its list is written out separately for the model and for the input tree workspace. The choice between a field's value and "estimate" is written out three times, for kappa, alpha and pinv. The paths that end without a tree each fill in a result by hand. Repeated rules can drift apart when one copy changes. State each rule once, and keep parameter values, message texts and their order of preference exactly as they are.

The ML action has two halves that repeat themselves. `fill_params` converts what the dialog holds into `PhymlParams`, and `act_ml` checks the inputs, runs the engine and explains a run that gives no tree. Both work correctly today, so this is purely a matter of structure: the same small decisions are spelled out in several expressions, and a reader has to compare them to learn that they agree.

The first repeated decision is the index check. `fill_params` tests `in.model` against 0 and `n_models` inside a subscript, and `act_ml` tests `in.tree_workspace` against 0 and 3 in a conditional of the same shape. Both fall back to 0. I want one function, `index_or_first`, that takes the index and the list length. The conversion of `in.input_type` to `type` looks similar, but it asks whether the value is 1, meaning amino acid, and does not describe a position in a list, so I leave it alone.

The second decision is how an estimated parameter reaches the engine. A negative kappa, alpha or pinv means "estimate", and the present lines write `-1.0f` three times, next to three calls of `field_float`. Two of them go through the locals `kappa_e` and `alpha_e`, while pinv reads its box directly. A helper, `field_or_estimate`, can own the `-1.0f` and the conversion. I keep the enable rules at the call sites, because they differ: kappa depends on the input type, alpha depends on the rate categories, and pinv has no such rule. Passing a second flag for "applies" would force a meaningless `true` on pinv.

The third is the failure result. `act_ml` declares `r` at the top, and its two early exits set `r.message` and return `r` inside a braced block. `MlResult` is a plain struct with a tree pointer and a message, so each exit can return both values in braces. That makes it plain at each return that there is no tree. A separate function to build a failed result would add a name without saying more than `{nullptr, ...}` does.

The end of `act_ml` mixes running the engine with choosing an explanation. The order matters: the engine's own message comes first, then the diagnostic lines, then the sentence that names the alignment. I move that order into `no_tree_reason`, which receives the three texts it needs. It takes the diagnostic text as a string and not the `DiagTee` itself, so it does not depend on how the lines are captured. The returned message is built while `tee` is still alive, because a return value is initialised before the locals are destroyed.

Two inputs show that the parameters stay the same. With `in.alpha` as "0.5", its box ticked and `in.n_cat` as "1", the alpha box does not apply, so `alpha_e` is false today and `p->alpha` becomes 0.5. The new call passes the same false condition and also gives 0.5. If `in.n_cat` is "4", the box applies and both forms give -1. For the index, `in.model` of 9 with an `n_models` of 4 selects entry 0 in both forms, and so does -1.

The failure paths also keep their results. For an alignment path "x.aln" that cannot be opened, the message is still "Fail to open file 'x.aln'." with a null tree. When `ma` is null the engine is not called, `engine_error` stays empty, and the explanation starts from the diagnostic lines, as it does today. On success the message is the empty string, which is what the dialog window and the tests already rely on.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the boundaries where a slip would be easy: a model index equal to the list length, a workspace index of -1 and of 3 with `apply` set, and a ticked alpha box with one rate category. A further check should confirm that an engine message wins over the diagnostic lines when both exist.

@@ -53,17 +53,30 @@
   return s;
 }
 
+// Why a run gave no tree: the engine's message, else the run's diagnostic lines, else a sentence
+// that names the alignment.
+std::string no_tree_reason(const std::string &engine_error, const std::string &diag, const std::string &alignment) {
+  std::string s = engine_message(engine_error);
+  if (s.empty()) s = diag_alert_text(diag);
+  if (s.empty()) s = "No tree could be built from " + alignment + ".";
+  return s;
+}
+
+// An index into a list of n items; one outside the list stands for the first item.
+int index_or_first(int i, int n) { return i >= 0 && i < n ? i : 0; }
+
+// A parameter as the engine takes it: negative when it is to be estimated, else the field's value.
+float field_or_estimate(const std::string &s, bool estimate) { return estimate ? -1.0f : field_float(s); }
+
 void fill_params(PhymlParams *p, const MlInputs &in) {
   const int type = in.input_type == 1 ? 1 : 0;
   int n_models = 0;
   const char *const *models = ml_model_items(type, &n_models);
   p->is_nucl = type == 0 ? 1 : 0;
-  p->model_name = models[in.model >= 0 && in.model < n_models ? in.model : 0];
-  const bool kappa_e = in.kappa_estimate && ml_kappa_box_applies(type);
-  const bool alpha_e = in.alpha_estimate && ml_alpha_box_applies(in.n_cat);
-  p->kappa = kappa_e ? -1.0f : field_float(in.kappa);
-  p->alpha = alpha_e ? -1.0f : field_float(in.alpha);
-  p->pinv = in.pinv_estimate ? -1.0f : field_float(in.pinv);
+  p->model_name = models[index_or_first(in.model, n_models)];
+  p->kappa = field_or_estimate(in.kappa, in.kappa_estimate && ml_kappa_box_applies(type));
+  p->alpha = field_or_estimate(in.alpha, in.alpha_estimate && ml_alpha_box_applies(in.n_cat));
+  p->pinv = field_or_estimate(in.pinv, in.pinv_estimate);
   p->n_cat = dialog_field_int(in.n_cat);
   p->n_boot = dialog_field_int(in.bootstrap);
   p->n_threads = 0;  // bootstrap replicates on every core: the same trees as on one
@@ -72,18 +85,11 @@
 }  // namespace
 
 MlResult act_ml(PhymlParams *params, const MlInputs &in, TreeNode *const trees[3]) {
-  MlResult r;
-  const int tw = in.tree_workspace >= 0 && in.tree_workspace < 3 ? in.tree_workspace : 0;
-  if (in.apply && !trees[tw]) {
-    r.message = no_tree_message(tw);
-    return r;
-  }
+  const int tw = index_or_first(in.tree_workspace, 3);
+  if (in.apply && !trees[tw]) return {nullptr, no_tree_message(tw)};
   const TreeNode *start = in.apply ? trees[tw] : nullptr;
   std::FILE *fp = std::fopen(in.alignment.c_str(), "r");
-  if (!fp) {
-    r.message = "Fail to open file '" + in.alignment + "'.";
-    return r;
-  }
+  if (!fp) return {nullptr, "Fail to open file '" + in.alignment + "'."};
   fill_params(params, in);
   DiagTee tee;
   AlignPtr ma(ma_load_alignment(fp, params->is_nucl, build_aln_format(in.format, in.alignment)));
@@ -96,11 +102,7 @@
     ma_apply_maskseq(ma.get());
     ma_filter(ma.get(), 0, dialog_field_int(in.cutoff), in.mask_lss ? 1 : 0);
   }
-  if (ma) r.tree = phyml_core(ma.get(), params, start, start ? 0 : 1, 1, &engine_error);
-  if (!r.tree) {
-    r.message = engine_message(engine_error);
-    if (r.message.empty()) r.message = diag_alert_text(tee.text());
-    if (r.message.empty()) r.message = "No tree could be built from " + in.alignment + ".";
-  }
-  return r;
+  TreeNode *tree = ma ? phyml_core(ma.get(), params, start, start ? 0 : 1, 1, &engine_error) : nullptr;
+  if (tree) return {tree, ""};
+  return {nullptr, no_tree_reason(engine_error, tee.text(), in.alignment)};
 }
